findKind can only ask for one kind name, so a test that wants "the first Text inside a Button" cannot say so directly. Let it also take a path such as "Button/Text", outermost kind first and other views allowed in between, while plain names find what they find today.

Today findKind compares node.kind() with the whole string, so "Button/Text" matches only a node whose kind is literally that text. The obvious workaround, chaining findKind("Button") and findKind("Text"), is weaker than it looks because the first call settles on the first Button. Take a VStack holding a Button with just an Image, followed by a Button with a Text. The chain searches the first Button only and returns an empty ViewNode, although the wanted Text exists.

I prefer to test each candidate against the whole path rather than resolve the path from the top one kind at a time, which would bring back the same early commitment. The last kind must be the node's own, and the earlier ones are looked for by climbing through parent(). Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the remaining kinds. Intermediate nodes have to be allowed, since modifiers such as padding are nodes with kinds of their own. I choose a slash as the separator because "::" and ">" can occur in C++ type names, while a slash probably never occurs in a kind.

The climb stops at the node the search started from, which may itself match, so the result does not depend on what surrounds that node. In the example above, "Button/Text" now gives the Text in the second Button: its own kind matches "Text", and climbing reaches a Button. Called on that Text itself, the same path gives an empty ViewNode, as the Button lies outside the search. For plain "Text", rfind returns npos, npos + 1 wraps to 0, and the comparison is the same as the present one.

Each step climbs before it compares, so "VStack/VStack/Text" needs two distinct stacks. An empty part, as in "/Text", should match nothing, because no kind is probably ever empty. A test should pin down the two-Button case, a modifier lying between the two kinds, a search started below the outer kind, and a plain name.

@@ -13,6 +13,24 @@
 namespace {
 // Each call reads the clock again.
 concurrency::TimePoint now() { return concurrency::Clock::shared().now(); }
+
+// Whether `node` lies at the end of `path`: kinds separated by "/", outermost first. The last is
+// the node's own; the others are those of nodes around it, up to `top`, with any between them.
+bool matchesKindPath(ViewNode node, const ViewNode& top, std::string path) {
+    // Without a slash, npos + 1 is 0: the whole path is one kind.
+    auto slash = path.rfind('/');
+    if (node.kind() != path.substr(slash + 1)) return false;
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        slash = path.rfind('/');
+        const auto kind = path.substr(slash + 1);
+        do {
+            if (node == top) return false;
+            node = node.parent();
+        } while (node.kind() != kind);
+    }
+    return true;
+}
 }  // namespace
 
 std::string ViewNode::kind() const { return node_->behavior().kindName(); }
@@ -96,7 +114,8 @@
 }
 
 ViewNode ViewNode::findKind(const std::string& kind) const {
-    return find([&](const ViewNode& node) { return node.kind() == kind; });
+    // Also takes a path: "Button/Text" finds the first Text anywhere inside a Button.
+    return find([&](const ViewNode& node) { return matchesKindPath(node, *this, kind); });
 }
 
 }  // namespace ui
